addCompany takes any company as long as there is a project. A company whose ID already belongs to one in the project is stored a second time, and a company that carries the same GUID on two of its top-level resources is accepted as well, even when they are of different kinds. Lookups go by identifier, so one of the two becomes unreachable. Adding such a company should answer false and leave the project as it was. Companies with distinct identifiers should be added as today, and the separate checks for each kind of resource should keep their answers.

The only condition that addCompany tests at present is whether there is a project. After that it copies the incoming company and, as the comment there says, stores the copy at the position that Add returns. Nothing asks whether the identifiers that arrive with the company are still free, although identifiers are what the rest of the program uses to find companies and resources.

The first consequence concerns the company's own ID. If I add a company with ID A to an empty project and then pass the same object again, both calls answer true and the project holds two companies with ID A. getCompany answers with a single company, so a later change or removal probably reaches one of the two and leaves the other behind. With the new condition the first call still answers true, the second answers false, and one company remains. Filters already follow this rule, since their interface says that adding is refused for an identifier that is there.

The second consequence concerns the resources that come with the company. haveOwnIdentifiers detects a repeated GUID, but only inside one array, and addCompany does not use it. The comment above checkCompanyEquipmentResources states openly that the same GUID in two kinds passes. That matters because CProject looks up a resource of unknown kind by trying equipment before people, places and materials. If one piece of equipment and one person both have GUID G, such a lookup finds the equipment and never the person.

I could call the four existing checks from addCompany, but that would still accept the example with G in two kinds, because each check starts with an empty set. Changing those checks so that they look at the other kinds is not attractive either: each is named for one kind, and whoever calls them should keep getting the same answers. So I split the loop out of haveOwnIdentifiers into meetIdentifiers, which takes the set as a parameter. haveOwnIdentifiers passes a fresh set and behaves as before, while haveOwnIdentifiersInAllKinds passes one set through all four arrays by way of forEachKind. For the company with G as equipment and as a person, the equipment array inserts G, the human array fails to insert it, and addCompany answers false where it answers true today.

forEachKind has no way to stop early, so the visitor keeps a flag and skips the remaining arrays once a repeat has been found. The const overload of forEachKind hands each array over as const, which is all that the reading needs. The sets live only for the duration of the call, and the cost is one insertion per top-level resource, which is small next to copying the whole company.

Both refusals come before the copy is made, so a refused company leaves nothing behind in the project. They are silent, like the refusal without a project, and I see no reason to add a message: the false result tells the caller enough. changeCompany needs no counterpart, because a company's resources change only through their own operations.

Some edge cases deserve a word. A company without resources passes, because the empty arrays insert nothing. A company with a NULL ID probably still goes through, since a search for a NULL identifier is meant to find nothing, and I leave that as it is. The resource test covers the top-level arrays, just as the existing checks do, and does not descend into sub-resources. Two resources that both had a NULL GUID would count as a repeat, which is already how haveOwnIdentifiers treats them within one kind.

A test should add a company twice and expect true, then false, with one company in the project afterwards. A second test should put one GUID on an equipment resource and on a human resource, expect both single-kind checks to answer true, and expect addCompany to answer false. A third should repeat a GUID within one kind and expect a refusal. Finally, two companies with different IDs and distinct resources must both still be accepted, because callers add several companies within one action.

@@ -64,20 +64,38 @@
 namespace
 {
 
+// Adds the GUIDs of the resources to those already met. The first repeat ends the search and
+// answers false.
+template <class Array>
+bool meetIdentifiers(Array const & resources, std::unordered_set<_GUID> & met)
+{
+    for (auto const & each : resources)
+        if (!met.insert(each.getID().getGUID()).second) return false;
+    return true;
+}
+
 template <class Array>
 bool haveOwnIdentifiers(Array const & resources)
 {
-    // GUIDs already met are kept in a set. The first repeat fails the check, and an empty array
-    // passes.
+    // The set starts empty for each array, and an empty array passes.
     std::unordered_set<_GUID> met;
-    for (auto const & each : resources)
-        if (!met.insert(each.getID().getGUID()).second) return false;
-    return true;
+    return meetIdentifiers(resources, met);
+}
+
+// One set serves all four kinds, because a resource of unknown kind is sought by its GUID alone.
+bool haveOwnIdentifiersInAllKinds(CCompany const & company)
+{
+    std::unordered_set<_GUID> met;
+    bool areOwn = true;
+    // forEachKind cannot be stopped, so the arrays after a repeat are passed over.
+    company.forEachKind([&](auto const & resources) { areOwn = areOwn && meetIdentifiers(resources, met); });
+    return areOwn;
 }
 
 }  // namespace
 
-// Each kind of resource is checked on its own, so the same GUID in two kinds passes.
+// Each kind of resource is checked on its own, so the same GUID in two kinds passes here. It is
+// addCompany that refuses it.
 bool CLocalRulesChecker::checkCompanyEquipmentResources(CCompany const & company)
 {
     return haveOwnIdentifiers(company.getEquipmentResources());
@@ -103,6 +121,10 @@
 bool CLocalRulesChecker::addCompany(CCompany const & company)
 {
     if (!project) return false;
+    // Companies and resources are found by their identifiers, so a second one under the same
+    // identifier could not be reached. Both refusals come before anything is stored.
+    if (getCompany(company.getID())) return false;
+    if (!haveOwnIdentifiersInAllKinds(company)) return false;
     CCompany copy(company);
     // The project is set on the copy and again on the element stored at the position that Add
     // returns.
